The int16 and pair list tests ask less than the float ones. Refused int16 lists are checked only for failing, not for the right error, and the memory-limit test never gives an int16 or pair list enough room to succeed. Hold both to the float lists' standard, so that a wrong error or an off-by-one in the memory charged shows up.

The Int16Lists test compares `r.i16_list()` with fixed answers, and its comment says so. For a text such as "[1,2" the expected value is `std::nullopt`, so the loop only asserts that there is no value and then continues. A fast reader that refused that list with the wrong message or the wrong place would still pass. The header promises that these lists give the values, errors and memory limit of element-by-element reading, so the test should hold `i16_list` to that promise.

The memory loop has a quieter gap. It runs `room` from 0 to 13, while its expectations are `room >= 16` for two pairs and `room >= 14` for seven int16 values. Both conditions are therefore false on every pass. At the last room, 13, the float lists succeed because they need 12 bytes, but "[1,2,3,4,5,6,7] 7" is still expected to fail. A reader that charged one byte too many for int16 values would go unnoticed here. With the bound at 18, room 14 expects the int16 list to succeed and room 16 expects the same of the pairs, and one room more than the pairs need is covered as well. I also add spaced forms of both texts, because spaces must not change the memory needed, as the loop already checks for floats.

For the errors I reuse `i16_list_checked`, which the memory loop already calls, rather than writing out an expected message for each refused text. Fixed messages would repeat the generic reader's wording in a second table, whereas the promise is agreement between the two ways of reading. The existing direct read stays in place, since it compares against the fixed values. The new texts cover a blank list, comments that hold a bracket or commas, a lone comma, a wrong separator, a nested value, an error on the second line, text that is not a list, empty text and an unclosed comment. These are the places where a fast path is most likely to part from the generic one.

Agreement alone cannot catch both readers being wrong together, so the memory error also needs fixed text for these two types, as floats have. "[(1.0,2.0),(3.0,4.0)]" has 21 characters. With 8 bytes left, the first pair fits and the second does not, so the error falls after 20 characters, at 1:21. "[1,2,3]" has 7 characters. With 4 bytes left, the third value does not fit, and the error falls after 6 characters, at 1:7. Both follow the float case, where 1:13 is the place just after the third element.

The comment above Int16Lists says that only fixed answers are used, which stops being true, so it has to change too. The comment about rooms that are too small remains correct. None of this alters the reader. I expect the new checks to pass, because they rest on behaviour the header states, though the exact places for pairs and int16 values are my inference from the float case.

@@ -479,7 +479,7 @@
 
 // The trailing 7 proves the reader stops just past the list. Leading zeros are allowed, and each
 // element is range-checked on its own. Empty elements, floats, a lone minus sign, missing commas
-// and an unclosed list are refused. Here i16_list is checked against fixed answers only.
+// and an unclosed list are refused, each with the error that element-by-element reading gives.
 TEST(NotationReader, Int16Lists) {
     using List = std::vector<std::int16_t>;
     const struct {
@@ -499,9 +499,21 @@
         {"[1,-]", std::nullopt},
         {"[0000012] 7", List{12}},
         {"[1,2", std::nullopt},
+        {"[ \n ] 7", List{}},
+        {"[1, /* ] */ 2, // ,,\n 3] 7", List{1, 2, 3}},
+        {"[,]", std::nullopt},
+        {"[1;2]", std::nullopt},
+        {"[(1)]", std::nullopt},
+        {"[1,\n  2 x]", std::nullopt},
+        {"1", std::nullopt},
+        {"", std::nullopt},
+        {"[1, /* unclosed ] 2]", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The same values and end position, or the same error text, as one by one.
+        const auto checked = i16_list_checked(c.text);
+        ASSERT_EQ(checked.has_value(), c.want.has_value());
         Reader r(c.text);
         const auto got = r.i16_list();
         ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -642,16 +654,28 @@
     // Output, not text, decides the memory needed: 3 floats need 12 bytes with or without spaces,
     // 2 pairs 16 and 7 int16 values 14. Each room below that must fail in both readers with the
     // same error.
-    for (std::size_t room = 0; room < 14; ++room) {
+    // The rooms go past the largest need, 16, so every list is also read where it just fits and
+    // where a byte is left over.
+    for (std::size_t room = 0; room < 18; ++room) {
         SCOPED_TRACE(room);
         EXPECT_EQ(f32_list_checked("[1.0,2.0,3.0] 7", room).has_value(), room >= 12);
         EXPECT_EQ(f32_list_checked("[ 1.0 , 2.0 , 3.0 ] 7", room).has_value(), room >= 12);
         EXPECT_EQ(pair_list_checked("[(1.0,2.0),(3.0,4.0)] 7", room).has_value(), room >= 16);
+        EXPECT_EQ(pair_list_checked("[ ( 1.0 , 2.0 ) , ( 3.0 , 4.0 ) ] 7", room).has_value(), room >= 16);
         EXPECT_EQ(i16_list_checked("[1,2,3,4,5,6,7] 7", room).has_value(), room >= 14);
+        EXPECT_EQ(i16_list_checked("[ 1 , 2 , 3 , 4 , 5 , 6 , 7 ] 7", room).has_value(), room >= 14);
     }
     Reader r("[1.0,2.0,3.0]");
     // This leaves 8 bytes of room, enough for two floats; the error falls at 1:13, just after the
     // third element, whose 4 bytes no longer fit.
     ASSERT_TRUE(r.charge(2 * 13 + Reader::MEMORY_SLACK - 8));
     EXPECT_EQ(r.f32_list().error().text(), "1:13: Exceeded memory limit");
-}
+    // Likewise 8 bytes hold one pair, and the error falls just after the second pair's ")".
+    Reader p("[(1.0,2.0),(3.0,4.0)]");
+    ASSERT_TRUE(p.charge(2 * 21 + Reader::MEMORY_SLACK - 8));
+    EXPECT_EQ(p.pair_list().error().text(), "1:21: Exceeded memory limit");
+    // And 4 bytes hold two int16 values, so the third is the one that fails.
+    Reader s("[1,2,3]");
+    ASSERT_TRUE(s.charge(2 * 7 + Reader::MEMORY_SLACK - 4));
+    EXPECT_EQ(s.i16_list().error().text(), "1:7: Exceeded memory limit");
+}
